The ellipse benchmarks report only milliseconds and a ratio against ezdxf. The peer makes as many outline vertices as our builders did, so its time moves with our outline density. If the outlines become coarser or finer, the ratio shifts and the report gives no hint why.

Each benchmark should also report how many outline points it measured, how many points an outlined shape has on average, how many shapes got no outline, and the time per point for each side. The existing figures and the peer's input must stay as they are.

Both benchmarks end in Report, which today receives a mean time in milliseconds and the peer's seconds. From these it sets ours_ms, ezdxf_ms and ezdxf_over_ours and prints one line. Nothing in that output says how much geometry was made in that time.

This matters because the two times are not independent. The peer's input carries a vertex count for every shape, and that count is the nPoints our builder produced. ezdxf then makes that many vertices in a Python loop, so its time probably follows the count closely. Our own time need not follow it in the same proportion, because the builder also has fixed work per shape.

An invented example shows the effect. Suppose 100,000 shapes have 200 points each, ours takes 40 ms and ezdxf takes 8000 ms, so the ratio is 200. If the outline rule later gives 100 points per shape, ours might take 30 ms and ezdxf about 4000 ms, and the ratio drops to about 133. Our code became faster, yet the headline number looks like a regression, and the present report offers no explanation.

With the point count in the report, the same two runs explain themselves. The first shows 20,000,000 outline points, 2.0 ns per point for ours and 400 ns for ezdxf. The second shows 10,000,000 points, 3.0 ns and 400 ns. The reader sees that the peer's cost per vertex did not move, that the outlines were halved, and that our fixed cost per shape is now spread over fewer points.

The alternative would be to give the peer a fixed number of vertices, which would make its time stable. I reject that because the header comment promises as many outline vertices as ours, and equal output is what makes the comparison meaningful. Changing it would also break continuity with earlier ezdxf_ms values. I therefore leave the workload alone and describe it in the report.

The arcs benchmark has to change where it gets its counts. At present it makes a second CDrawDoc after the timed loop and calls AddEllipseFromArc again for every arc, only to read nPoints while the input file is written. The counts then come from a different pass than the one that was timed, and the scaling of the radius is written out twice. If the report is to state what was measured, the counts should come from the timed documents.

So the timed loop keeps each returned index in a vector called made, which is allocated before the first iteration. After the clock is read and timing is paused, the counts are read from the document just before it is reset. The stored index takes over the role of DoNotOptimize, because it is read afterwards and the calls therefore cannot be discarded. One int written per arc into memory that already exists should be negligible next to building an ellipse.

I keep the returned index and do not assume that the position in the store equals the position in the input. AddEllipseFromArc returns a negative value when it adds nothing, and a single such arc would shift all later positions. A negative index is recorded as 0 points. The peer is still asked for at least 2 vertices, which is exactly what the present fallback of 2 writes for that case.

The transform benchmark already has what it needs, because work still holds the records of the last iteration when the loop ends. TransformEllipse can also report a circle or a degenerate result, and then the loop does not call BuildEllipsePoints, so the record should keep the count of 0 it started with. The present file line turns that into 2 with std::max, and the reader never learns that it happened. The number of shapes without an outline makes it visible.

That case also decides the divisor for the peer. Take two shapes with 64 and 0 points. Today the file asks ezdxf for 64 and 2 vertices, and the report says nothing about either number. With the new report, outline_points is 64, points_per_shape is 64 because only outlined shapes count, and shapes_without_outline is 1. Our time is divided by 64, while the peer's is divided by the 66 vertices it really made.

I put the time and the counts into one small struct, OursResult, with the rule of at least 2 vertices as a member function. The file writers and the peer's total both use that function, so the divisor cannot drift away from what was written. The accumulated milliseconds and the iteration counter move there too, since both benchmarks keep the same pair of variables and would otherwise each have to pass a longer argument list to Report.

Existing readers of the output should notice only additions. The three present counters keep their names and formulas, the first printed line keeps its text, and ours_ms is still the mean over the iterations. When the peer does not run, the label stays and the ezdxf counters are still absent, but the point figures and our time per point are set, because they do not depend on the peer. When it does run, a second printed line gives the per-point view.

Two limits deserve care. A run without any points must not divide by zero, so the per-point helper returns 0 there, and the average per shape does the same. Also, the document's store keeps only the count of an outline and makes the points on demand, so for the arcs our figure is the builder's whole time spread over the points. It is not the cost of storing one vertex, and the header comment therefore speaks only of time per point.

To check this, I would compare the peer's input before and after: arcs.txt and ellipses.txt should be identical, since the seeds and the builders do not change. The last column of each file should sum to outline_points plus 2 for every shape without an outline, provided that no outlined shape has fewer than 2 points. It is also worth confirming that ours_ms for the arcs stays within its usual noise, because that loop is the only timed code that changes.

@@ -4,17 +4,23 @@
 // (TransformEllipse, then their outline).  The peer does the same with
 // ezdxf's ConstructionEllipse (transform, then as many outline vertices as
 // ours) on the same input; each benchmark reports ours_ms, ezdxf_ms and
-// ezdxf_over_ours (how many times longer the peer takes).  The peer runs
-// once per benchmark and needs minutes (a Python loop over every vertex).
+// ezdxf_over_ours (how many times longer the peer takes).  Both times
+// depend on how many outline points ours makes, so the work is reported
+// too: outline_points, points_per_shape (of the shapes with an outline),
+// shapes_without_outline, and the time per point of each side,
+// ours_ns_per_point and ezdxf_ns_per_point.  The peer runs once per
+// benchmark and needs minutes (a Python loop over every vertex).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <optional>
 #include <string>
@@ -63,6 +69,32 @@
   return v;
 }
 
+// What a benchmark measured of our builders: the time of its iterations and
+// the outline points of each input shape, in input order (0: no outline).
+struct OursResult {
+  double totalMs = 0;
+  int iterations = 0;
+  std::vector<int> points;
+
+  // Ends the iteration that began at t0.
+  void EndIteration(Clock::time_point t0) {
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ++iterations;
+  }
+  double MeanMs() const { return totalMs / iterations; }
+
+  long long PointCount() const { return std::accumulate(points.begin(), points.end(), 0LL); }
+  long long ShapesWithoutOutline() const { return std::count(points.begin(), points.end(), 0); }
+
+  // The vertices the peer is asked for: as many as ours, but at least 2.
+  int PeerVertices(std::size_t i) const { return std::max(2, points[i]); }
+  long long PeerVertexCount() const {
+    long long n = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) n += PeerVertices(i);
+    return n;
+  }
+};
+
 // Runs the peer on the input; the seconds it reports, or -1 when it could
 // not run.
 double RunPeer(const std::string& kind, const fs::path& input) {
@@ -75,8 +107,22 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, const char* what, double oursMs, double peerSeconds) {
+// Nanoseconds per point of a time in milliseconds; 0 without points.
+double NsPerPoint(double ms, long long points) {
+  return points > 0 ? ms * 1e6 / static_cast<double>(points) : 0.0;
+}
+
+void Report(benchmark::State& state, const char* what, const OursResult& ours, double peerSeconds) {
+  const double oursMs = ours.MeanMs();
+  const long long points = ours.PointCount();
+  const long long bare = ours.ShapesWithoutOutline();
+  const double outlined = static_cast<double>(ours.points.size()) - static_cast<double>(bare);
+  const double oursNs = NsPerPoint(oursMs, points);
   state.counters["ours_ms"] = oursMs;
+  state.counters["outline_points"] = static_cast<double>(points);
+  state.counters["points_per_shape"] = outlined > 0 ? static_cast<double>(points) / outlined : 0;
+  state.counters["shapes_without_outline"] = static_cast<double>(bare);
+  state.counters["ours_ns_per_point"] = oursNs;
   if (peerSeconds < 0) {
     state.SetLabel("ezdxf peer did not run");
     return;
@@ -84,52 +130,53 @@
   const double peerMs = peerSeconds * 1000.0;
   state.counters["ezdxf_ms"] = peerMs;
   state.counters["ezdxf_over_ours"] = oursMs > 0 ? peerMs / oursMs : 0;
+  const double peerNs = NsPerPoint(peerMs, ours.PeerVertexCount());
+  state.counters["ezdxf_ns_per_point"] = peerNs;
   std::printf("%s: ours %.1f ms, ezdxf %.1f ms, ratio %.1f\n", what, oursMs, peerMs,
               oursMs > 0 ? peerMs / oursMs : 0.0);
+  std::printf("%s: %lld outline points, per point ours %.1f ns, ezdxf %.1f ns\n", what, points,
+              oursNs, peerNs);
 }
 
 void BM_ArcsMadeElliptic(benchmark::State& state) {
   const std::vector<tagFIGCIRC> arcs = MakeArcs();
-  double total = 0;
-  int iterations = 0;
+  std::vector<int> made(arcs.size());  // what AddEllipseFromArc returned for each arc
+  OursResult ours;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<tv::CDrawDoc>();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (const tagFIGCIRC& c : arcs) {
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
       // x 2, y 1: the radius becomes the x semi-axis, the y one is half of it.
-      tagFIGCIRC scaled = c;
+      tagFIGCIRC scaled = arcs[k];
       scaled.circ.r *= 2.0;
-      benchmark::DoNotOptimize(tv::AddEllipseFromArc(1, *doc, &scaled, 0.5, 0));
-    }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++iterations;
+      made[k] = tv::AddEllipseFromArc(1, *doc, &scaled, 0.5, 0);
+    }
+    ours.EndIteration(t0);
     state.PauseTiming();
+    ours.points.clear();
+    for (const int i : made) ours.points.push_back(i >= 0 ? doc->m_Ellipses[i].nPoints : 0);
     doc.reset();
     state.ResumeTiming();
   }
   // The peer's input: each arc and the number of outline points ours made.
-  tv::CDrawDoc doc;
   cw::TempDir dir;
   if (!dir.Create("cw-ellipse-bench")) {
-    Report(state, "arcs made elliptic", total / iterations, -1);
+    Report(state, "arcs made elliptic", ours, -1);
     return;
   }
   const fs::path input = dir.Path() / "arcs.txt";
   {
     std::ofstream f(input);
     f.precision(17);
-    for (const tagFIGCIRC& c : arcs) {
-      tagFIGCIRC scaled = c;
-      scaled.circ.r *= 2.0;
-      const int i = tv::AddEllipseFromArc(1, doc, &scaled, 0.5, 0);
-      const int n = i >= 0 ? doc.m_Ellipses[i].nPoints : 2;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+      const tagFIGCIRC& c = arcs[k];
       f << c.circ.cx << ' ' << c.circ.cy << ' ' << c.circ.r << ' ' << c.circ.start << ' '
-        << c.circ.sweep << ' ' << n << '\n';
-    }
-  }
-  Report(state, "arcs made elliptic", total / iterations, RunPeer("arcs", input));
+        << c.circ.sweep << ' ' << ours.PeerVertices(k) << '\n';
+    }
+  }
+  Report(state, "arcs made elliptic", ours, RunPeer("arcs", input));
 }
 BENCHMARK(BM_ArcsMadeElliptic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,8 +184,7 @@
   const std::vector<tagFIGELLIPSE> source = MakeEllipses();
   std::vector<tagFIGELLIPSE> work;
   tv::CDrawDoc doc;
-  double total = 0;
-  int iterations = 0;
+  OursResult ours;
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
@@ -148,12 +194,13 @@
       if (tv::TransformEllipse(&e, nullptr, 2.0, 1.0, 0.0, 1.0, doc) == tv::ELLIPSE_XFORM_ELLIPSE)
         BuildEllipsePoints(&e, 1);
     }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++iterations;
-  }
+    ours.EndIteration(t0);
+  }
+  // The records of the last iteration; one that became a circle has no outline.
+  for (const tagFIGELLIPSE& e : work) ours.points.push_back(e.nPoints);
   cw::TempDir dir;
   if (!dir.Create("cw-ellipse-bench")) {
-    Report(state, "ellipses scaled", total / iterations, -1);
+    Report(state, "ellipses scaled", ours, -1);
     return;
   }
   const fs::path input = dir.Path() / "ellipses.txt";
@@ -163,10 +210,10 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
       const tagFIGELLIPSE& e = source[i];
       f << e.arc.cx << ' ' << e.arc.cy << ' ' << e.arc.r << ' ' << e.ratio << ' ' << e.tilt << ' '
-        << e.arc.start << ' ' << e.arc.sweep << ' ' << std::max(2, work[i].nPoints) << '\n';
-    }
-  }
-  Report(state, "ellipses scaled", total / iterations, RunPeer("ellipses", input));
+        << e.arc.start << ' ' << e.arc.sweep << ' ' << ours.PeerVertices(i) << '\n';
+    }
+  }
+  Report(state, "ellipses scaled", ours, RunPeer("ellipses", input));
 }
 BENCHMARK(BM_TransformEllipses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
